The split-screen frame benchmark gives little help when something goes wrong. It discards the results of its texture creation, texture lock, scene, clear, draw and present calls, so a failure there either crashes or yields a timing for a frame that was not properly drawn. A missing window is also reported as "no device", and the one coverage figure cannot say which half of the screen is empty.

A run in which one of those calls fails should end with an error naming the call and its result code. A missing window should be told apart from a missing device. Coverage should also be reported per half, with the existing `covered` figure unchanged.

The benchmark exists to give a time for one known frame, so a time is only worth reading if that frame was really drawn. At present the results of `CreateTexture`, `LockRect`, `BeginScene`, `Clear`, `DrawIndexedPrimitiveUP`, `EndScene` and `Present` are all thrown away. The only signal left is `covered`, which is computed once after timing ends and says nothing about which call went wrong.

The texture setup is the worst case. `tex` starts as null, and the device sets the out-pointer to null when it refuses a request. If `CreateTexture` returns D3DERR_INVALIDCALL today, the next step is `tex->LockRect` through a null pointer, and the benchmark most likely crashes without a word. If `LockRect` fails instead, `lr` is never initialised and the checkerboard loop writes through whatever `lr.pBits` holds. So these two calls need an answer straight away, before their outputs are used.

Inside the timed loop the failure is quieter. If every `DrawIndexedPrimitiveUP` fails, each frame becomes two clears and a present, which is probably much faster than the real workload. The benchmark then reports that time as if it were an improvement. With the new lines, the same situation gives the error "DrawIndexedPrimitiveUP failed with 0x8876086C" and no timing.

I want a small helper that remembers the first failed call and its HRESULT and ignores everything after it. Later failures are often consequences, and reporting the last failure would then point at the wrong line. Keeping the first one names the cause. The code is printed as eight hex digits, because that is how the D3DERR constants are written, so a reader can search for it directly.

I considered calling `SkipWithError` right after each call, but that would put an exit path at every call inside nested loops, each having to release the texture. Recording inside the frame and looking once after `Present` needs a single exit. The range-based loop over `state` does not stop by itself when an error is set in its body, so the loop body has to leave explicitly. It releases `tex` and returns, which also avoids reading the back buffer for a run that has no valid result.

The checks sit inside the timed region, so their cost matters. Each one is a null test on a pointer and a sign test on a 32-bit value, done for 40 draws, two clears and three other calls per frame. Next to the work of a draw that is negligible. The message is formatted only when something has failed, so the ordinary path never touches `snprintf`. I leave the render state, transform and material setters in the inner loop unchecked, since the calls that clear, draw and present are the ones that decide whether the frame exists.

The early exit after `Open` also merges two different problems. `Open` returns false both when no window can be made and when the holder cannot be initialised on a window it already has. In the second case the scope still keeps its window handle, so `holder.Window()` separates them without any new state. A null handle becomes "no window", which points at the SDL video driver, and a non-null one keeps the present text "no device".

Coverage needs more detail for a different kind of fault: calls that succeed but put nothing on screen, such as a wrong camera for one eye. Suppose 60 percent of the left half is drawn and the right half is empty. Today `covered` is 0.3, the same as when both halves are 30 percent drawn. With separate figures the first case gives `covered_left` 0.6 and `covered_right` 0, and the second gives 0.3 for both. `covered` itself stays 0.3 in each case.

To split the pixels I use the index into the read-back, which is row by row at 1024 pixels per row. The expression `i % 1024 / 512` gives 0 for index 511, 1 for index 512 and 1 for index 1023, then 0 again at index 1024, where the next row starts. An empty read-back must still report 0. With no pixels both counts are 0, so using 1 as the half size gives 0 for all three figures without a division by zero.

A check of this should pin down the healthy case first: no error, `covered` equal to the mean of the two half figures, and both halves above zero. Refusing both device types through `TestRefuseDevice` ought to give "no device", though I still have to check that the holder tries nothing beyond those two. An unsupported texture format passed temporarily to `CreateTexture` should end the run with that call's name and 0x8876086C instead of a crash.

@@ -1,6 +1,7 @@
 // A split-screen frame through the device: 2,000 lit, textured triangles in 40 draws, cleared and presented.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,26 +19,53 @@
     float u, v;
 };
 
+// Keeps the first device call that fails. Later failures often follow from it, so they are ignored.
+struct FirstFailure {
+    const char* call = nullptr;
+    HRESULT result = D3D_OK;
+
+    void Check(const char* name, HRESULT hr) {
+        if (call || !FAILED(hr)) return;
+        call = name;
+        result = hr;
+    }
+    // Ends the run with an error such as "Clear failed with 0x8876086C". False when nothing failed.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (!call) return false;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, (unsigned)result);
+        state.SkipWithError(text);
+        return true;
+    }
+};
+
 // Each iteration draws two side-by-side 512 x 768 halves of the screen. Each half is cleared to
 // blue and gets its own camera and 20 patches. The back buffer is read once, after timing ends, to
-// report coverage.
+// report the coverage of the screen and of each half.
 void BM_SplitScreenFrame(benchmark::State& state) {
     // Overwrite flag 0 keeps any video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     CompatTestingEnable();
     HolderScope holder;
     if (!holder.Open()) {
-        state.SkipWithError("no device");
+        // The scope still has its window when only the holder could not be initialised.
+        state.SkipWithError(holder.Window() ? "no device" : "no window");
         return;
     }
     IDirect3DDevice9* dev = holder.Device();
 
+    FirstFailure failure;
     IDirect3DTexture9* tex = nullptr;
     // 64 x 64 checkerboard of 8-pixel squares: (x/8 + y/8) & 1 flips colour every 8 pixels, e.g. x
     // = 8, y = 0 gives 1, the first colour.
-    dev->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+    failure.Check("CreateTexture", dev->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
+    if (failure.SkipIfFailed(state)) return;
     D3DLOCKED_RECT lr;
-    tex->LockRect(0, &lr, nullptr, 0);
+    failure.Check("LockRect", tex->LockRect(0, &lr, nullptr, 0));
+    if (failure.SkipIfFailed(state)) {
+        tex->Release();
+        return;
+    }
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             static_cast<DWORD*>(lr.pBits)[y * 64 + x] = ((x / 8 + y / 8) & 1) ? 0xFFC08040 : 0xFF4080C0;
@@ -64,12 +92,12 @@
 
     D3DVIEWPORT9 view1p = {};
     for (auto _ : state) {
-        dev->BeginScene();
+        failure.Check("BeginScene", dev->BeginScene());
         for (int v = 0; v < 2; v++) {
             // With no rectangles given, the Clear that follows clears only this half's viewport,
             // so the other half keeps its drawing.
             SetViewPort(view1p, v * 512, 0, 512, 768);
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+            failure.Check("Clear", dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0));
             D3DXMATRIX view, proj;
             // The two eyes mirror each other in x, so the halves show the same patches from
             // opposite sides.
@@ -91,20 +119,33 @@
                 dev->SetTransform(D3DTS_WORLD, &world);
                 // 50 triangles per call, times 20 calls, times 2 halves: 40 draws and 2,000
                 // triangles a frame.
-                dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)verts.size(), 50, indices.data(),
-                                            D3DFMT_INDEX16, verts.data(), sizeof(MeshVertex));
+                failure.Check("DrawIndexedPrimitiveUP",
+                              dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)verts.size(), 50,
+                                                          indices.data(), D3DFMT_INDEX16, verts.data(),
+                                                          sizeof(MeshVertex)));
             }
         }
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        failure.Check("EndScene", dev->EndScene());
+        failure.Check("Present", dev->Present(nullptr, nullptr, nullptr, nullptr));
+        // The time of a frame with a failed call means nothing, so the run ends here. An error does
+        // not stop this loop by itself.
+        if (failure.SkipIfFailed(state)) {
+            tex->Release();
+            return;
+        }
     }
-    // Share of the screen the patches cover, so a frame that draws nothing shows.
+    // Share of the screen and of each half the patches cover, so a frame or half that draws nothing
+    // shows.
     std::vector<uint32_t> frame = TestReadBackBuffer();
-    size_t drawn = 0;
-    // Alpha is masked off, and any pixel not equal to the clear blue counts as drawn.
-    for (uint32_t p : frame) drawn += (p & 0xFFFFFF) != 0x0000FF;
+    size_t drawn[2] = {};
+    // Alpha is masked off, and any pixel not equal to the clear blue counts as drawn. Rows are 1024
+    // pixels long, so the column divided by 512 is 0 in the left half and 1 in the right.
+    for (size_t i = 0; i < frame.size(); i++) drawn[i % 1024 / 512] += (frame[i] & 0xFFFFFF) != 0x0000FF;
     // An empty read-back reports 0 instead of dividing by zero.
-    state.counters["covered"] = frame.empty() ? 0.0 : (double)drawn / (double)frame.size();
+    double halfSize = frame.empty() ? 1.0 : (double)frame.size() / 2.0;
+    state.counters["covered"] = (double)(drawn[0] + drawn[1]) / (halfSize * 2.0);
+    state.counters["covered_left"] = (double)drawn[0] / halfSize;
+    state.counters["covered_right"] = (double)drawn[1] / halfSize;
     tex->Release();
 }
 BENCHMARK(BM_SplitScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
